The recommendation page test checks the plan that is shown, its heat map marks and its export. It never checks what relist jobs are to be made from: which item to relist at what time, and whether the answer still belongs to the data list. A mistake there would relist items at wrong times or from an outdated list. Please cover the planned relists and kept gap of a two-item plan. Also cover how the answer stops being current when the data list grows, grows during a look-up, or is cleared, and becomes current again after a new press.

The existing case presses the button with two links that can be looked up and then inspects `page.recommendation()`. It compares the own sales of both plan entries, requires both to have a slot and requires the slots to be at least 6 hours apart. Later it compares the first heat map mark with the first entry's slot. All of this concerns what the user sees.

`RecommendPage` has a second audience, though. Its header offers `planned_relists()`, `plan_gap_hours()`, `answered_at()` and `answer_current()`, and it states that jobs are made only from a current answer. These accessors decide when a real item is relisted, so an error in them costs the seller more than a wrong label does. The checks around the plan do not touch them, so a planned relist could carry the other item's slot and these checks would still pass.

The two-item case is the right place for the relist checks, because it already has a plan in which two items come from links and two other lines fail. That mixture is useful: the planned relists must hold exactly the two items that were found, whatever happened to the lines between them. A separate case for this would repeat the look-ups and the whole set-up for no gain.

For each own row I look for the relist with the same `item_id` instead of relying on a position in the returned vector. The header of the page promises no order for `planned_relists()`, and a test should not invent one. The matching plan entry is the one whose `item` is 1 for the first link and 2 for the second, since `PlanEntry::item` counts the own items in the order they were given. I check that number explicitly, so a wrong choice of entry shows up as its own failure.

Matching by sales would be the obvious alternative, since the lines above already compare `own_sales` with the larger and the smaller count. It breaks down when both items sell the same number, because either entry would then fit. The item number has no such tie.

Three values are compared per relist. `slot` must be the entry's slot, `at` must be the entry's `relist_at`, and `current` must be the slot in which the catalogue row's own delisting time falls. The last one goes through `slot_of_time` with `page.answered_at()`, because slot day 0 is the weekday of the moment the answer was made. Calling the clock again in the test would be slightly wrong around midnight.

Take a plan that gives the first item day 2 at hour 20 and the second item day 5 at hour 21. The slots run day by day with hours 0 to 23, so the indices are 68 and 141. The distance check accepts them today and will go on doing so. If `planned_relists()` handed out 141 for the first item and 68 for the second, the present checks would not notice. With the new ones, the first item's relist is expected to have slot 68, and the swapped 141 fails, as does its time.

The times are compared as text through `format_date_time`. `DateTime` has an equality operator, but a failed comparison of the structs would probably print as raw bytes, whereas the text names the two dates directly. The optional `current` can be compared as it is.

The conversion from a plan entry to a slot index is written out in the distance check and again in the mark check, and the relist comparison needs it too. A small `planned_slot` helper holds it in one place. It dereferences the optional slot, so its callers must know that the entry is placed; the existing `ASSERT_TRUE` on both slots comes before every use. The distance and mark checks keep their meaning, with the same operands and the same bound of 6.

Whether the answer is current deserves a case of its own, since the two-item case still has to read the list and the export from its answer. There I only check that the answer is not current before the press, that `answered` has been emitted once the press ends, and that the answer is then current. I ask that the `answered` spy is not empty and leave the exact count open, because the count matters little to a listener that simply reads the page again.

The new case uses one link, which keeps it short, and this also covers the answer without a plan: the header says a plan is made for several own items, so both `plan` and `planned_relists()` must be empty while the ranking is not. The list starts with 78 of the 80 catalogue rows, and the remaining two arrive later as if further reads had added them. After the first press the answer is current and `answer_outdated` has not been emitted. Appending row 78 brings the list to 79 rows, which must make the answer outdated and emit the signal once.

The most interesting moment is a change during a press. The page takes the rows as they are when the button is pressed, and the look-up runs on the pool with its result queued back to the window's thread. A row appended straight after `click()` therefore always arrives before the answer, with no sleep or timing assumption. Here the press starts with 79 rows and the list holds 80 when the answer is shown, so `answer_current()` must be false although the press has just ended. An implementation that simply cleared its stale mark on every new answer would pass an append-after-answer check and fail this one.

I do not check whether `answer_outdated` is emitted in that situation. The header describes the signal as the shown answer going out of date, and an answer that is outdated from the start leaves room for either reading. The state is what the job side needs, so that is what the test pins down. A further press with nothing changing in between must give a current answer again, and clearing the list must take it away once more, this time with the signal counted from an emptied spy.

The only new include is `<algorithm>`, for `std::find_if`. Every wait uses the 60000 milliseconds that the existing case allows, and each one is an `ASSERT_TRUE`, so a look-up that never answers stops the case there and the later checks do not report misleading failures. The assertions rest on what the headers promise about the page, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -48,6 +49,11 @@
            QStringLiteral("&spm=1");
 }
 
+// The slot a plan gives an item; the entry must be placed.
+int planned_slot(const PlanEntry& entry) {
+    return slot_index(entry.slot->day, entry.slot->hour);
+}
+
 TEST(RecommendPageLookUp, PlansTheItemsFoundAndTellsWhichLinesFailed) {
     const ItemRows rows = catalogue_rows(QStringLiteral("连衣裙"), 80);
     ASSERT_EQ(rows.size(), 80u);
@@ -66,12 +72,16 @@
                        QLatin1Char('\n') + link(second.item_id));
     page.findChild<QSpinBox*>(QStringLiteral("recommend_min_gap"))->setValue(6);
 
+    EXPECT_FALSE(page.answer_current());
     QSignalSpy done(&page, &RecommendPage::generated);
+    QSignalSpy answered(&page, &RecommendPage::answered);
     QPushButton* button = page.findChild<QPushButton*>(QStringLiteral("recommend_button"));
     button->click();
     EXPECT_FALSE(button->isEnabled());
     ASSERT_TRUE(done.wait(60000));
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(answered.isEmpty());
+    EXPECT_TRUE(page.answer_current());
 
     const QString status = page.findChild<QLabel*>(QStringLiteral("recommend_status"))->text();
     EXPECT_TRUE(status.startsWith(QStringLiteral("已为 2 件宝贝安排下架时段")))
@@ -91,9 +101,27 @@
     EXPECT_EQ(r.plan[0].own_sales, std::max(first_sales, second_sales));
     EXPECT_EQ(r.plan[1].own_sales, std::min(first_sales, second_sales));
     ASSERT_TRUE(r.plan[0].slot && r.plan[1].slot);
-    EXPECT_GE(slot_distance(slot_index(r.plan[0].slot->day, r.plan[0].slot->hour),
-                            slot_index(r.plan[1].slot->day, r.plan[1].slot->hour)),
-              6);
+    EXPECT_GE(slot_distance(planned_slot(r.plan[0]), planned_slot(r.plan[1])), 6);
+    EXPECT_EQ(page.plan_gap_hours(), 6);
+
+    // What jobs are made from: each item found, with its own slot, relist time and slot now.
+    const std::vector<RecommendPage::PlannedRelist> relists = page.planned_relists();
+    ASSERT_EQ(relists.size(), 2u);
+    const ItemRow* own_rows[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        const ItemRow& own = *own_rows[i];
+        const auto relist =
+            std::find_if(relists.begin(), relists.end(), [&own](const auto& candidate) {
+                return candidate.item_id == own.item_id;
+            });
+        ASSERT_TRUE(relist != relists.end()) << own.item_id;
+        // The plan numbers the own items in the order of their links.
+        const PlanEntry& entry = r.plan[0].item == i + 1 ? r.plan[0] : r.plan[1];
+        EXPECT_EQ(entry.item, i + 1);
+        EXPECT_EQ(relist->slot, planned_slot(entry));
+        EXPECT_EQ(format_date_time(relist->at), format_date_time(entry.slot->relist_at));
+        EXPECT_EQ(relist->current, slot_of_time(own.delist_time, page.answered_at()));
+    }
 
     // The list names the own items by their lines; the heat map outlines their slots.
     const QAbstractItemModel* list =
@@ -113,7 +141,7 @@
     EXPECT_TRUE(items[0].contains(QStringLiteral("推荐的时段多"))) << items[0].toStdString();
     const auto& marks = page.findChild<SlotHeatMap*>(QStringLiteral("recommend_heat_map"))->marks();
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].slot, slot_index(r.plan[0].slot->day, r.plan[0].slot->hour));
+    EXPECT_EQ(marks[0].slot, planned_slot(r.plan[0]));
 
     // The export is the plan as delist-cli writes it, each item by its line, under Chinese titles.
     QTemporaryDir out;
@@ -137,5 +165,52 @@
     }
 }
 
+// Jobs are made only from a current answer: a change of the data list, during a press too, takes
+// that away, and a new press gives it back.
+TEST(RecommendPageLookUp, TellsWhetherItsAnswerIsOfTheDataListAsItStands) {
+    const ItemRows rows = catalogue_rows(QStringLiteral("连衣裙"), 80);
+    ASSERT_EQ(rows.size(), 80u);
+    DesignTabs tabs;
+    PageContext context;
+    SettingsPage settings(tabs);
+    FileExporter exporter(context);
+    // The last two rows come later, as further reads would add them.
+    context.rows().append(ItemRows(rows.begin(), rows.end() - 2));
+    RecommendPage page(context, settings, exporter);
+    page.findChild<QPlainTextEdit*>(QStringLiteral("recommend_links"))
+        ->setPlainText(link(rows[3].item_id));
+    QPushButton* button = page.findChild<QPushButton*>(QStringLiteral("recommend_button"));
+    QSignalSpy done(&page, &RecommendPage::generated);
+    QSignalSpy outdated(&page, &RecommendPage::answer_outdated);
+
+    // One item gets a ranking, no plan, so there is nothing to relist by plan.
+    button->click();
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_TRUE(page.answer_current());
+    EXPECT_FALSE(page.recommendation().ranking.empty());
+    EXPECT_TRUE(page.recommendation().plan.empty());
+    EXPECT_TRUE(page.planned_relists().empty());
+    EXPECT_EQ(outdated.count(), 0);
+
+    context.rows().append(ItemRows{rows[78]});
+    EXPECT_FALSE(page.answer_current());
+    EXPECT_EQ(outdated.count(), 1);
+
+    // A row that comes while the look-up runs is not in the answer.
+    button->click();
+    context.rows().append(ItemRows{rows[79]});
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_FALSE(page.answer_current());
+
+    button->click();
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_TRUE(page.answer_current());
+
+    outdated.clear();
+    context.rows().clear();
+    EXPECT_FALSE(page.answer_current());
+    EXPECT_EQ(outdated.count(), 1);
+}
+
 }  // namespace
 }  // namespace delist
